When a plan of the run cannot be made, the journal gives the wrong reason or none. A kept name or uninstaller path that does not fit is tried again under new tags, then reported as "file exists". The copy's plan judges a failure by a last error that may be stale. Worse, a value of the uninstall key that cannot be read is silently left out, so the undo cannot know it was there.

Planning should retry only while a name is taken, otherwise stop at once with the true error. The plan should fail, before anything changes, when a value of the opened uninstall key cannot be recorded.

I start from what a false result means in the planning functions. `AddFile` returns false when `KeptPathOf` cannot form the kept path and also when `Exists(keptPath)` finds the name taken, and it sets no error in either case. The first is permanent for that file, while the second goes away with another tag. `PlanUninstaller` does the same with three conditions in one expression: a staged path that does not fit, a staged name that exists, and an uninstaller path that does not fit.

The callers then have to guess. `PlanFinish` does not try to: it runs all of its `kTagTries` attempts and ends with `ERROR_FILE_EXISTS`, whatever went wrong. `PlanCopy` reads `GetLastError()` after a failed attempt and compares it with `ERROR_NOT_ENOUGH_MEMORY`. That is right after `plan->Add` fails, because the error is set there. After `AddFile` fails on a taken name, nothing has set it, so the comparison may read what some earlier call left behind. A stale memory error would end the attempts early with a false reason.

The more serious gap is in `AddKeyValues`. It returns as soon as the first `RegEnumValueA` call gives anything but `ERROR_SUCCESS`, so the normal end of the enumeration and a real registry error look alike. It also returns silently when the allocation fails. When the second `RegEnumValueA` call fails, it skips that value and goes on. The function returns void, `PlanKey` returns void, and `PlanFinishWith` returns true after them, so the plan is written as if the values were complete.

This matters because these records are the only account of the key before the run. The undo puts back the value that was there before the run wrote to it, and it learns that value from here. If the record is missing, the replay probably takes the value for one that the run introduced and deletes it. I would rather refuse to begin the step, since the contract of `PlanFinish` is already that nothing may be changed when it returns false.

As a concrete case, take a key with three values where the allocation for the one at index 1 fails. At present the segment gets the value at index 0, `AddKeyValues` returns, and `PlanFinish` succeeds with two values missing. With the new lines `ReadKeyValue` returns `ERROR_NOT_ENOUGH_MEMORY`, `AddKeyValues` passes it to `Fail`, and `PlanFinish` returns false with that error, before `Open` or `WriteFinished` is reached.

There is a milder case that should not fail at all. Suppose another program enlarges a value from 20 to 40 bytes between the call that asks the size and the call that reads the data. The second call then gives `ERROR_MORE_DATA`, and today the value is dropped. `ReadKeyValue` asks the size again and reads the 40 bytes. I bound this with `kValueTries`, so a value that keeps growing ends as an error rather than an endless loop. If the value disappears between the two calls and nothing follows it, the second call gives `ERROR_NO_MORE_ITEMS`, which is correctly the end.

For the outcome I considered an enum with three states next to the thread's last error. The last error is a poor carrier here, because the reason has to survive the destructors of the segment and the registry key, and then `plan->Clear()`. `PlanCopy` already sets its error only after `Clear()`, which suggests the same concern. I therefore keep the reason in the attempt itself, and it becomes the thread's last error once, at the end of `PlanCopy` or `PlanFinish`.

That leads to `PlanAttempt`, which holds the setup, the tag, the segment, the next kept number and the error. Apart from the error, these are the things that `PlanShortcuts`, `PlanUninstaller` and `PlanFinishFile` pass among themselves today as separate parameters, including a pointer to a counter. Its constructor writes the application pair that `StartSegment` writes, so each segment still begins with that record. `Fail` stores the reason and returns false, which lets the failing places stay single return statements.

The retry rule becomes one comparison in each loop: go on while the error is `kNameTaken`. I define that constant as `ERROR_FILE_EXISTS`, so a plan that finds a taken name under every tag still reports the error it reports today. I do not share the two loops through a template, because they differ in how they reset their plan and each is only a few lines long.

A path that does not fit shows the difference best. Take a folder of 250 characters that holds an existing `a.ini`. The file's path has 256 characters and fits in `MAX_PATH`. A kept name such as `~k1a2b0.tmp` has 11 characters, which makes 262 with the separator, and that does not fit. Today each tag fails in the same way and the result is `ERROR_FILE_EXISTS`, although no kept file exists. With the new lines the first attempt ends with `ERROR_FILENAME_EXCED_RANGE`.

Stopping at once is sound because the tag always takes four digits in a kept name, and each file gets the same number in every attempt, so the length does not change. The staged uninstaller's name can be shorter under a small tag, but it is never longer than `uninst.exe`, whose own path must fit in the same folder. `PlanUninstaller` can therefore treat both unformed paths as final, and only an existing staged file as a reason for another tag.

Some behaviour has to stay as it is. In `PlanCopyWith`, a name that cannot be appended still breaks out of the loop and leaves a shorter plan, because the copy stops at that row too. The order of the records is unchanged: folders before the file they hold, shortcuts, then the uninstaller, then the key. A key that `OpenUninstallEntry` does not open is still recorded as `JournalKeyAbsent`; I only change what happens once it is open. Segments that run out of memory are probably still caught when `WriteFinished` finishes them, so I add no check for that.

Callers notice two things. The installation passes the results of `PlanCopy` and `PlanFinish` to `Announced`, which probably shows the last error to the user, so the reason shown becomes the true one. And `PlanFinish` can now fail where it used to succeed with an incomplete record of the key. The signatures of both members stay, so no caller has to change.

A test should pin down the long-folder case for both plans: the call returns false, `GetLastError()` is `ERROR_FILENAME_EXCED_RANGE`, and the copy's plan is empty. Another should give the uninstall key several values, including one with no data, and check that the journal holds each with its type and bytes. A failing registry read is hard to provoke without a substitute for the registry, so that path probably has to rest on review.

@@ -40,9 +40,29 @@
     return (GetTickCount() ^ (GetCurrentProcessId() << 4) ^ (++runs * 0x9E37)) & 0xFFFF;
 }
 
-void StartSegment(const CSetup* setup, JournalSegment* segment) {
-    segment->AddPair(JournalApplication, setup->SetupStrings.AppName, setup->SetupStrings.DisplayName);
-}
+// The error of an attempt that met a taken name: the only one another tag may mend.
+const DWORD kNameTaken = ERROR_FILE_EXISTS;
+
+// One attempt at a plan: the segment it fills, begun with the application's name, the tag
+// of the names it chooses, and why it came to nothing when it did. The reason is kept here
+// and not in the thread's last error, which any call made meanwhile may replace.
+struct PlanAttempt {
+    explicit PlanAttempt(const CSetup* planned) : setup(planned) {
+        segment.AddPair(JournalApplication, setup->SetupStrings.AppName, setup->SetupStrings.DisplayName);
+    }
+
+    // Notes why the attempt ends; false, for the caller to return.
+    bool Fail(DWORD reason) {
+        error = reason;
+        return false;
+    }
+
+    const CSetup* const setup;
+    const unsigned long tag = NewTag();
+    JournalSegment segment;
+    unsigned long number = 0;  // of the next kept name, in the steps after the copy
+    DWORD error = ERROR_SUCCESS;
+};
 
 // The folders of `folder`'s chain that do not exist yet, outermost first; true when
 // `folder` itself is one of them.
@@ -65,18 +85,20 @@
     return missing;
 }
 
-// A file about to be written: new (`keptName` emptied), or kept aside under `keptName`
-// (false when that name is taken, so that the caller tries another tag). In a folder the
-// run makes, a file is new without a look.
-bool AddFile(JournalSegment* segment, const char* path, char* keptName, bool folderIsNew = false) {
+// A file about to be written: new (`keptName` emptied), or kept aside under `keptName`.
+// False when that name is taken (kNameTaken: another tag may do) or does not fit beside
+// the file (it is as long under every tag). In a folder the run makes, a file is new
+// without a look.
+bool AddFile(PlanAttempt* planning, const char* path, char* keptName, bool folderIsNew = false) {
     if (folderIsNew || !IsFile(path)) {
         keptName[0] = '\0';
-        segment->AddText(JournalNewFile, path);
+        planning->segment.AddText(JournalNewFile, path);
         return true;
     }
     char keptPath[MAX_PATH];
-    if (!KeptPathOf(path, keptName, keptPath) || Exists(keptPath)) return false;
-    segment->AddKeptFile(path, keptName);
+    if (!KeptPathOf(path, keptName, keptPath)) return planning->Fail(ERROR_FILENAME_EXCED_RANGE);
+    if (Exists(keptPath)) return planning->Fail(kNameTaken);
+    planning->segment.AddKeptFile(path, keptName);
     return true;
 }
 
@@ -96,11 +118,11 @@
     return bound;
 }
 
-// One plan of the copy with `tag`; false when a kept name of that tag is taken.
-bool PlanCopyWith(const CSetup* setup, unsigned long tag, JournalSegment* segment, CopyPlan* plan) {
+// One attempt at the copy's plan; false, with the attempt's error, when it came to nothing.
+bool PlanCopyWith(PlanAttempt* planning, CopyPlan* plan) {
+    const CSetup* setup = planning->setup;
     const char* installDir = setup->SetupStrings.InstallDir;
-    StartSegment(setup, segment);
-    const bool installDirIsNew = AddMissingFolders(segment, installDir);
+    const bool installDirIsNew = AddMissingFolders(&planning->segment, installDir);
     bool folderIsNew = installDirIsNew;
     char lastFolder[MAX_PATH] = "";
     size_t index = 0;
@@ -116,24 +138,23 @@
         if (!folder[0]) {
             folderIsNew = installDirIsNew;
         } else if (lstrcmpiA(path, lastFolder) != 0) {
-            folderIsNew = AddMissingFolders(segment, path);
+            folderIsNew = AddMissingFolders(&planning->segment, path);
             CopyText(lastFolder, sizeof lastFolder, path);
         }
         char keptName[kKeptNameSize];
-        if (!AppendPath(path, name) || !FormKeptName(tag, index, keptName)) break;
-        if (!AddFile(segment, path, keptName, folderIsNew)) return false;
-        if (!plan->Add(path, folderLength, keptName)) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return false;
-        }
-    }
-    return true;
-}
-
-bool PlanFinishFile(JournalSegment* segment, const char* path, unsigned long tag, unsigned long* number,
-                    PlannedPath* planned) {
-    return FormKeptName(tag, (*number)++, planned->keptName) && CopyText(planned->path, sizeof planned->path, path) &&
-           AddFile(segment, path, planned->keptName);
+        if (!AppendPath(path, name) || !FormKeptName(planning->tag, index, keptName)) break;
+        if (!AddFile(planning, path, keptName, folderIsNew)) return false;
+        if (!plan->Add(path, folderLength, keptName)) return planning->Fail(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    return true;
+}
+
+// A file of the steps after the copy, with the attempt's next kept name.
+bool PlanFinishFile(PlanAttempt* planning, const char* path, PlannedPath* planned) {
+    if (!FormKeptName(planning->tag, planning->number++, planned->keptName) ||
+        !CopyText(planned->path, sizeof planned->path, path))
+        return planning->Fail(ERROR_FILENAME_EXCED_RANGE);
+    return AddFile(planning, path, planned->keptName);
 }
 
 // The shortcuts the user chose, in the log's order: desktop, Start menu, Programs menu.
@@ -143,71 +164,99 @@
     return kind == LinkStartMenu ? setup->StartMenuShortcut != 0 : setup->ProgramsShortcut != 0;
 }
 
-bool PlanShortcuts(const CSetup* setup, JournalSegment* segment, unsigned long tag, unsigned long* number,
-                   FinishPlan* plan) {
+bool PlanShortcuts(PlanAttempt* planning, FinishPlan* plan) {
+    const CSetup* setup = planning->setup;
     for (int kind = LinkDesktop; kind <= LinkPrograms; ++kind) {
         PlannedShortcut& shortcut = plan->shortcuts[plan->shortcutCount];
         char path[MAX_PATH];
         if (!ShortcutChosen(setup, kind) || !ShortcutPlace(setup, kind, shortcut.folder, path)) continue;
         shortcut.kind = kind;
-        AddMissingFolders(segment, shortcut.folder);
-        if (!PlanFinishFile(segment, path, tag, number, &shortcut.file)) return false;
+        AddMissingFolders(&planning->segment, shortcut.folder);
+        if (!PlanFinishFile(planning, path, &shortcut.file)) return false;
         ++plan->shortcutCount;
     }
     return true;
 }
 
 // The staged uninstaller's name, free now, and uninst.exe as new or kept aside.
-bool PlanUninstaller(const CSetup* setup, JournalSegment* segment, unsigned long tag, unsigned long* number,
-                     FinishPlan* plan) {
-    const char* installDir = setup->SetupStrings.InstallDir;
-    AddMissingFolders(segment, installDir);
+bool PlanUninstaller(PlanAttempt* planning, FinishPlan* plan) {
+    const char* installDir = planning->setup->SetupStrings.InstallDir;
+    AddMissingFolders(&planning->segment, installDir);
     char uninstaller[MAX_PATH];
-    if (!FormatPath(plan->staged, MAX_PATH, kStagedUninstallerFormat, installDir, tag) || Exists(plan->staged) ||
-        !UninstallerPath(setup, uninstaller))
-        return false;
-    segment->AddText(JournalNewFile, plan->staged);
-    return PlanFinishFile(segment, uninstaller, tag, number, &plan->uninstaller);
-}
-
-void AddKeyValues(HKEY key, JournalSegment* segment) {
+    // The staged name is never longer than uninst.exe: where one of the two does not fit,
+    // no other tag helps.
+    if (!FormatPath(plan->staged, MAX_PATH, kStagedUninstallerFormat, installDir, planning->tag) ||
+        !UninstallerPath(planning->setup, uninstaller))
+        return planning->Fail(ERROR_FILENAME_EXCED_RANGE);
+    if (Exists(plan->staged)) return planning->Fail(kNameTaken);
+    planning->segment.AddText(JournalNewFile, plan->staged);
+    return PlanFinishFile(planning, uninstaller, &plan->uninstaller);
+}
+
+// How often a value that grows between the look at its size and its reading is read again.
+const int kValueTries = 8;
+
+// A value of a registry key, its data in memory of its own.
+struct KeyValue {
+    KeyValue() = default;
+    ~KeyValue() { delete[] data; }
+    KeyValue(const KeyValue&) = delete;
+    KeyValue& operator=(const KeyValue&) = delete;
+
+    char name[16384];
+    DWORD type = 0;
+    unsigned char* data = nullptr;
+    DWORD size = 0;
+};
+
+// Reads the value at `index` whole, in place of what `value` held: ERROR_SUCCESS,
+// ERROR_NO_MORE_ITEMS past the last value, or why it could not be read.
+LONG ReadKeyValue(HKEY key, DWORD index, KeyValue* value) {
+    LONG result = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < kValueTries && result == ERROR_MORE_DATA; ++attempt) {
+        DWORD nameSize = sizeof value->name;
+        value->size = 0;
+        result = RegEnumValueA(key, index, value->name, &nameSize, nullptr, &value->type, nullptr, &value->size);
+        if (result != ERROR_SUCCESS) return result;
+        delete[] value->data;
+        value->data = new (std::nothrow) unsigned char[value->size ? value->size : 1];
+        if (!value->data) return ERROR_NOT_ENOUGH_MEMORY;
+        nameSize = sizeof value->name;
+        result = RegEnumValueA(key, index, value->name, &nameSize, nullptr, &value->type, value->data, &value->size);
+    }
+    return result;
+}
+
+// Every value of the key, or none of the plan: the undo knows the values before the run
+// from these records alone.
+bool AddKeyValues(PlanAttempt* planning, HKEY key) {
+    KeyValue value;
     for (DWORD index = 0;; ++index) {
-        char name[16384];
-        DWORD nameSize = sizeof name;
-        DWORD type = 0;
-        DWORD dataSize = 0;
-        if (RegEnumValueA(key, index, name, &nameSize, nullptr, &type, nullptr, &dataSize) != ERROR_SUCCESS)
-            return;
-        unsigned char* data = new (std::nothrow) unsigned char[dataSize ? dataSize : 1];
-        if (!data) return;
-        nameSize = sizeof name;
-        if (RegEnumValueA(key, index, name, &nameSize, nullptr, &type, data, &dataSize) == ERROR_SUCCESS)
-            segment->AddKeyValue(type, name, data, dataSize);
-        delete[] data;
-    }
-}
-
-// The uninstall key as it is before the run: absent, or present with its values.
-void PlanKey(const CSetup* setup, JournalSegment* segment) {
-    const char* appName = setup->SetupStrings.AppName;
+        const LONG result = ReadKeyValue(key, index, &value);
+        if (result == ERROR_NO_MORE_ITEMS) return true;
+        if (result != ERROR_SUCCESS) return planning->Fail(static_cast<DWORD>(result));
+        planning->segment.AddKeyValue(value.type, value.name, value.data, value.size);
+    }
+}
+
+// The uninstall key as it is before the run: absent, or present with its values; false
+// when one of them cannot be read.
+bool PlanKey(PlanAttempt* planning) {
+    const char* appName = planning->setup->SetupStrings.AppName;
     HKEY opened = OpenUninstallEntry(appName, KEY_READ);
     if (!opened) {
-        segment->AddText(JournalKeyAbsent, appName);
-        return;
+        planning->segment.AddText(JournalKeyAbsent, appName);
+        return true;
     }
     RegKey key(opened);
-    segment->AddText(JournalKeyPresent, appName);
-    AddKeyValues(key.Get(), segment);
-}
-
-bool PlanFinishWith(const CSetup* setup, unsigned long tag, JournalSegment* segment, FinishPlan* plan) {
+    planning->segment.AddText(JournalKeyPresent, appName);
+    return AddKeyValues(planning, key.Get());
+}
+
+// One attempt at the plan of the steps after the copy; false as PlanCopyWith.
+bool PlanFinishWith(PlanAttempt* planning, FinishPlan* plan) {
     std::memset(plan, 0, sizeof *plan);
-    unsigned long number = 0;
-    StartSegment(setup, segment);
-    if (!PlanShortcuts(setup, segment, tag, &number, plan) || !PlanUninstaller(setup, segment, tag, &number, plan))
-        return false;
-    PlanKey(setup, segment);
-    return true;
+    return PlanShortcuts(planning, plan) && PlanUninstaller(planning, plan) && PlanKey(planning);
 }
 
 struct IdentifiedRecord {
@@ -367,25 +416,28 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return false;
     }
-    bool memoryShort = false;
-    for (int attempt = 0; attempt < kTagTries && !memoryShort; ++attempt) {
-        JournalSegment segment;
+    // Another tag is tried only while a taken name is what stands in the way.
+    DWORD error = kNameTaken;
+    for (int attempt = 0; attempt < kTagTries && error == kNameTaken; ++attempt) {
+        PlanAttempt planning(setup);
         plan->Restart();
-        if (PlanCopyWith(setup, NewTag(), &segment, plan)) return Open(setup) && WriteFinished(&segment, true);
-        memoryShort = GetLastError() == ERROR_NOT_ENOUGH_MEMORY;
+        if (PlanCopyWith(&planning, plan)) return Open(setup) && WriteFinished(&planning.segment, true);
+        error = planning.error;
     }
     plan->Clear();
-    SetLastError(memoryShort ? ERROR_NOT_ENOUGH_MEMORY : ERROR_FILE_EXISTS);
+    SetLastError(error);
     return false;
 }
 
 bool RunJournal::PlanFinish(const CSetup* setup, FinishPlan* plan) {
-    for (int attempt = 0; attempt < kTagTries; ++attempt) {
-        JournalSegment segment;
-        if (PlanFinishWith(setup, NewTag(), &segment, plan)) return Open(setup) && WriteFinished(&segment, true);
+    DWORD error = kNameTaken;
+    for (int attempt = 0; attempt < kTagTries && error == kNameTaken; ++attempt) {
+        PlanAttempt planning(setup);
+        if (PlanFinishWith(&planning, plan)) return Open(setup) && WriteFinished(&planning.segment, true);
+        error = planning.error;
     }
     std::memset(plan, 0, sizeof *plan);
-    SetLastError(ERROR_FILE_EXISTS);
+    SetLastError(error);
     return false;
 }
 
